Init() accepts game data whose ids point nowhere. A trophy road, daily bonus or daily quest reward may grant a skin id that is not among the skins. A skin may also bring a perk type that the perks catalogue lacks. Neither is noticed until a player reaches that reward or wears that skin.

Please have start-up log a warning for each such case. It should say which skin, quest or reward entry is wrong and which id it asks for, so that whoever edits the data can find it. Start-up must go on as before, and the loaded data must not change.

Init() already does some checking of its own. Step 7 logs a skin id that is listed twice, step 9 logs an arena scene for which sceneAvailable is false, and step 10 calls TrophyRoad.CheckRewardsNumber(Worlds), which compares the number of rewards with the number of arenas. None of these asks whether an id stored in one part of the data exists in the part it refers to.

Two kinds of reference matter here. A Reward of a skin type carries the skin's id in valueInt, and a SkinPerk names its perk by PerkType. Both are plain numbers in the data, so a typing mistake or a removed record leaves a value that loads without complaint. The mistake only shows when something resolves the reference. The reward code, for example, asks GetSkin(reward.valueInt).quality, and for an unknown id that gives the empty skin with quality q1 and one log line that does not say which reward was at fault.

Init() is the right place for the check, because by its end both target tables exist. skinsById is filled in step 7, and PerksDic is built by Perks.Init(), which runs in step 3. The loader would be the other candidate, but it reads one file at a time. The daily quests and the perks come from their own files, so a single parse probably cannot see both ends of these references.

I look directly into the two tables instead of calling the public look-ups. GetSkin and GetPerk log an error of their own when they find nothing, so using them as probes would produce a second, less helpful line for every bad reference. A contains() on the map answers the same question silently, and the one line that is written can name the owner of the reference.

The level is a warning, not an error. The existing errors in Init() around step 7 and step 9 concern a record that cannot be found by its id or a scene that cannot be loaded. A dangling reference leaves every table intact and does harm only if that reward or skin comes into use. A warning also leaves the count of error lines as it is, which matters to anything that uses that count to judge a run.

For rewards I treat SkinUnlock and UnlockSkinInApp as the types whose valueInt is a skin id. That matches the description of the field, which holds the id of a skin, weapon, offer and so on, depending on the type. For UnlockSkinInApp I infer it from the name and that description, so it is probably right but worth confirming against the reward code. RandomHero must stay out, because a random reward gets its valueInt when it is resolved at run time, and checking it at start-up would raise false alarms.

The helpers are free functions in the anonymous namespace, next to sceneAvailable, since the class itself needs no new members. checkRewardSkin handles one reward and takes a text that says where the reward stands. checkRewardSkins walks a list and adds the index to that text, which suits the daily bonus and the two trophy road tracks. Daily quests have ids of their own, so their warning uses the quest id instead of an index.

The perk check goes into the step 7 loop, which already visits every skin, and the duplicate-id error there keeps its text and its condition. The check runs for each record, including one whose id is already taken. Such a record is missing from skinsById, but GetRandomSkinByQuality can probably still return it, so its perks still matter. The reward check has to come after that loop has finished, because a half-filled skinsById would report skins that are simply listed later. I make it step 11, after the trophy road count.

Take a catalogue with skins 1, 2 and 3, and a free trophy road track whose entry at index 4 is a SkinUnlock with valueInt 42. Today step 10 looks only at how many rewards there are, so Init() says nothing about skin 42. With the check in place, step 11 logs "Trophy road free reward 4 grants unknown skin 42". If valueInt is 3, contains() finds the skin and no line is written.

For the perks, suppose skin 3 lists a perk whose type value is 99 and the perks catalogue has no such type. Today step 7 puts skin 3 into skinsById and never looks at its perks. Afterwards the skin is still put into the table in the same way, and the log also holds "Skin 3 brings unknown perk 99". The number is printed because that is how the value can be searched for in the data.

Some edge cases follow from this. An empty reward list or a skin without perks produces nothing. A currency reward is ignored whatever its valueInt holds, since its type is tested first. If the perks catalogue is empty because its file could not be read, every skin perk is reported; that is noisy, but each line is true, and the unreadable file is itself an error. The index in a list warning counts from 0, like the position in the array.

A test should build a small GameData with one bad reward in each of the four sources and one good SkinUnlock, run Init() under a LogCapture, and expect exactly the four warnings with their owners. A second test should give a skin one known and one unknown perk and expect a single warning for the unknown one. It is also worth pinning that a MoneySoft reward with a stray valueInt stays silent, and that a reward for the last skin in the list is accepted, because that fails if the check ever moves ahead of the end of step 7.

@@ -1,9 +1,16 @@
-// GameData: Init() in its fixed order, and the skin and quest look-ups.
+// GameData: Init() in its fixed order, with the checks of the ids its records refer to, and the
+// skin and quest look-ups.
 #include "catalogues/GameData.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogues/CatalogueLoader.h"
+#include "catalogues/PerksData.h"
+#include "catalogues/Reward.h"
+#include "catalogues/SkinData.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -25,6 +32,34 @@
     return;
   }
   for (const std::string& e : errors) Log::error(e);
+}
+
+using SkinTable = std::unordered_map<int32_t, const SkinData*>;
+
+// True when the reward's valueInt is a skin id the catalogue must hold. A random skin is not
+// known before the reward is resolved, so RandomHero does not count.
+bool grantsNamedSkin(const Reward& reward) {
+  return reward.type == RewardType::SkinUnlock || reward.type == RewardType::UnlockSkinInApp;
+}
+
+// Warns when `reward` grants a skin that `skins` lacks; `owner` says where the reward stands.
+void checkRewardSkin(const Reward& reward, const SkinTable& skins, const std::string& owner) {
+  if (grantsNamedSkin(reward) && !skins.contains(reward.valueInt))
+    Log::warning(owner + " grants unknown skin " + std::to_string(reward.valueInt));
+}
+
+// The same for a list; each reward is named by `owner` and its index.
+void checkRewardSkins(const std::vector<Reward>& rewards, const SkinTable& skins, const std::string& owner) {
+  for (size_t i = 0; i < rewards.size(); ++i)
+    checkRewardSkin(rewards[i], skins, owner + " " + std::to_string(i));
+}
+
+// Warns of each perk `skin` brings that the perks catalogue lacks; `perks` is initialised.
+void checkSkinPerks(const SkinData& skin, const PerksData& perks) {
+  for (const SkinPerk& entry : skin.perks)
+    if (!perks.PerksDic.contains(entry.perk))
+      Log::warning("Skin " + std::to_string(skin.id) + " brings unknown perk " +
+                   std::to_string(static_cast<int>(entry.perk)));
 }
 
 bool sceneAvailable(const std::string& name) {
@@ -66,9 +101,11 @@
     if (!dailyQuestsById.emplace(quest.id, &quest).second)
       Log::error("Daily quest id listed twice " + std::to_string(quest.id));
 
-  // 7. Skins by id.
-  for (const SkinData& skin : Skins)
+  // 7. Skins by id, and the check of the perks they bring (also for a skin whose id is taken).
+  for (const SkinData& skin : Skins) {
     if (!skinsById.emplace(skin.id, &skin).second) Log::error("Skin id listed twice " + std::to_string(skin.id));
+    checkSkinPerks(skin, Perks);
+  }
 
   // 8. The skin pools are made by start-up (CreateCataloguePools).
 
@@ -81,6 +118,14 @@
 
   // 10. Trophy road.
   TrophyRoad.CheckRewardsNumber(Worlds);
+
+  // 11. The skins granted by the daily bonus, the daily quests and the trophy road; needs the
+  // whole of skinsById.
+  checkRewardSkins(DailyBonusRewards, skinsById, "Daily bonus reward");
+  for (const DailyQuestData& quest : DailyQuestsData.QuestsDaily)
+    checkRewardSkin(quest.reward, skinsById, "Daily quest " + std::to_string(quest.id));
+  checkRewardSkins(TrophyRoad.freeRewards, skinsById, "Trophy road free reward");
+  checkRewardSkins(TrophyRoad.vipRewards, skinsById, "Trophy road VIP reward");
 }
 
 const SkinData& GameData::GetSkin(int32_t id) const {
